In the search view the selection is remembered by its place in the list. When the library's answer arrives late, or a directory search starts, rows can appear or vanish above the selected one, and the selection then lands on a different episode or show. Someone who has arrowed down to a show may press Enter and open something else. A selection that has been moved below the first row should stay on the same entry for as long as that entry is still listed. If the entry is gone, or the first row is selected, the selection should behave as it does today.

Both places that rebuild the rows around a worker request treat the selection as a bare number. `apply_library_hits` replaces `local_hits`, rebuilds the rows and clamps the old index to `rows - 1`. `search_directory` copies the index into `previous`, installs the new state and clamps in the same way. Clamping keeps the index valid, but it says nothing about what the index points at. As the poll hands over library answers whenever they arrive, the list can change between two key presses.

Take a list with no local hits and four directory shows, with index 2 selected, which is the third show. The library answers with three hits that all get rows of their own, and I assume `build_rows` puts them above the directory shows, which is probably so. The list now has seven rows. Under the present lines `std::min(2, 6)` gives 2, which is the third library hit, an entry the user never chose. Under the new lines the show's feed address is found again at index 5, and that becomes the selection.

So I want to note what the selected row stands for before the state changes, and look for it afterwards. A `SearchRow` cannot serve as that note, because its `item` is an index into the very vectors that are replaced, and its defaulted comparison also covers `position` and `open`. A stable key is needed instead: the episode id for a local hit and the feed address for a directory show. The "show all" row and the notes header carry no entry of their own. I expect at most one of each in a list, so their kind is enough.

An alternative is to shift the index by the difference in row count. That fails as soon as the new hits replace some old ones, or when the selected row sits among the local hits and the change happens below it. Another is to store the key permanently beside `search_selection`, but then every place that moves the selection would have to maintain it. Taking the key just before the rows change keeps the index as the one stored form of the selection.

The first row needs separate treatment. `select_first_search_row` puts the selection at 0 as a default, and the code behind the search box does the same after an edit. If index 0 were followed too, a default selection resting on an old directory show would be dragged down the list when better library hits arrive above it. I therefore take no key for index 0, and the selection stays on whatever is first. The cost is that a deliberate choice of the first row cannot be told from the default, which is also how it works now.

When there is no key, or no row matches it, the present clamp applies unchanged. Index 7 in a list that shrinks to four rows without the selected entry still becomes 3, a missing selection becomes 0, and an empty list clears it. An index beyond the current rows, or a row whose `item` lies outside its vector, also yields no key and so takes this path instead of reading out of bounds.

Order matters in `search_directory`. The old hits and results are moved into `next`, so the key has to be copied out before the block that moves them. The key owns its string for that reason. With the restore step shared, `previous` is no longer needed, since installing the new state leaves `d.search_selection` alone. I leave scrolling as it is in both functions; this concerns which entry is selected, not what part of the list is on screen.

A test should select a directory show below the first row, deliver library hits through `apply_library_hits`, and check that the row at the new index has the same feed address. A second should do this with index 0 and expect 0. A third should drop the selected episode from the answer and expect the clamped index. For `search_directory`, changing the query while "show all" is open is the useful case, because the list can get shorter above a selected show.

@@ -40,6 +40,53 @@
         if (show.artwork_url) urls.push_back(*show.artwork_url);
     }
     return urls;
+}
+
+// What a row stands for, whatever its place in the list: the episode id of a local hit or the feed
+// address of a directory show. The other rows are told by their kind alone.
+struct RowKey {
+    SearchRow::Kind kind = SearchRow::Kind::LocalHit;
+    std::string id;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+std::optional<RowKey> key_of(const SearchState& s, const SearchRow& row) {
+    if (row.kind == SearchRow::Kind::LocalHit) {
+        if (row.item >= s.local_hits.size()) return std::nullopt;
+        return RowKey{row.kind, s.local_hits[row.item].episode.id};
+    }
+    if (row.kind == SearchRow::Kind::DirectoryHit) {
+        if (row.item >= s.directory_results.size()) return std::nullopt;
+        return RowKey{row.kind, s.directory_results[row.item].feed_url};
+    }
+    return RowKey{row.kind, {}};
+}
+
+// To be taken before the hits or results change. The first row has no key: it is the default
+// selection, which stays on whatever comes first.
+std::optional<RowKey> selected_row_key(const Desktop& d) {
+    if (!d.search || d.search_selection.value_or(0) == 0) return std::nullopt;
+    const SearchState& s = *d.search;
+    if (*d.search_selection >= s.rows.size()) return std::nullopt;
+    return key_of(s, s.rows[*d.search_selection]);
+}
+
+// Rebuilds the rows and selects the one with the key. Without such a row the position is kept
+// within the list: row 7 of a list that now has 4 rows becomes row 3, no selection becomes row 0,
+// and an empty list has none.
+void restore_search_selection(Desktop& d, const std::optional<RowKey>& key) {
+    const std::size_t rows = refresh_search_rows(d);
+    if (rows == 0) {
+        d.search_selection.reset();
+        return;
+    }
+    d.search_selection = std::min(d.search_selection.value_or(0), rows - 1);
+    if (!key) return;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (key_of(*d.search, d.search->rows[i]) != key) continue;
+        d.search_selection = i;
+        return;
+    }
 }
 
 void select_first_search_row(Desktop& d) {
@@ -90,13 +137,11 @@
     // A state rebuilt for another query has a newer number, so the answer to the older text is
     // dropped here.
     if (!d.search || d.search->hits_request != result.generation) return false;
+    const std::optional<RowKey> selected = selected_row_key(d);
     // A failed search lists no hits, as a search that found none.
     d.search->local_hits = result.outcome ? std::move(*result.outcome) : std::vector<library_search::LibrarySearchHit>{};
     d.search->hits_in_flight = false;
-    const std::size_t rows = refresh_search_rows(d);
-    // Keeps the selection where possible: row 7 of a list that now has 4 rows becomes row 3, no
-    // selection becomes row 0, and an empty list has none.
-    d.search_selection = rows == 0 ? std::nullopt : std::optional<std::size_t>(std::min(d.search_selection.value_or(0), rows - 1));
+    restore_search_selection(d, selected);
     return true;
 }
 
@@ -111,6 +156,8 @@
     SearchState next;
     next.query = trimmed;
     bool same_query = false;
+    // Taken before the hits and results that the rows point into are moved away.
+    const std::optional<RowKey> selected = selected_row_key(d);
     // The old hits and results move into the new state so the list does not go blank while the
     // workers run. directory_query moves with the results, since they still answer that query.
     if (d.search) {
@@ -131,14 +178,8 @@
     if (!same_query) request_library_hits(d, next);
     next.generation = generation;
     next.directory_in_flight = true;
-    const std::optional<std::size_t> previous = d.search_selection;
     d.search = std::move(next);
-
-    const std::size_t rows = refresh_search_rows(d);
-    // The position is kept within the new list: row 8 with 6 rows left becomes row 5. Without an
-    // earlier selection the first row is taken.
-    if (rows == 0) d.search_selection.reset();
-    else d.search_selection = previous ? std::min(*previous, rows - 1) : 0;
+    restore_search_selection(d, selected);
 
     // Only automatic searches are stamped, so one asked for explicitly does not delay the next
     // live search in search_changed.
